The catalogue container tests do not cover catalogues that the container cannot deliver. Check that catalogues lost to directory damage are not found, and that an entry yields no data once the program file is cut short within it or is gone, so that truncated text is never accepted.

The check that ends with the trimmed name length of 32 concerns an entry the reader has kept. The other side is not stated there: a catalogue whose directory entry was lost to the damage should not be found at all. The container's data function also has a documented promise, that it gives nothing when the program file can no longer be read at the entry's place. That promise needs a test of its own, because the directory is read once and the bytes are read from the file later, so the file can change in between.

For the first half I continue over the same files, starting at c.kept, and expect find to return no entry. If c.kept is 1 and there are three files, indices 1 and 2 are looked up and both must be missing; at present nothing after the kept entries asks for them. When c.kept equals files.size(), the loop has nothing to do, which is correct for an undamaged directory. This belongs beside the existing lookups, because the damaged container is already at hand there.

The second half needs a separate test, since it damages the file after the directory has been read, not before. I use two small catalogues, "german" and "spanish", and rewrite the file so that it ends one byte before program.directory. The second catalogue ends where the directory begins, so the file then holds only "spanis" of it. I prefer this cut to removing the whole catalogue, because a short read that is passed on as if it were complete is the likelier mistake. The first entry must still give "german", which shows that only the missing range matters and not the changed file size.

Finally the program file is removed, and the first entry, readable a moment before, must give no data either. I assert that the removal succeeds, so that a leftover file cannot confuse the result. The expectations rest on the documented behaviour of find and data, so the container itself should need no change.

@@ -228,6 +228,9 @@
             // + 1 + 10 = 32.
             EXPECT_EQ(e->name.size(), 32);  // trimmed
         }
+        // The catalogues whose entries were lost to the damage are not found.
+        for (std::size_t i = c.kept; i < files.size(); ++i)
+            EXPECT_FALSE(container.find(CatalogueRelativePath(QString::fromLatin1(codes[i])))) << codes[i];
     }
 
     // An offset beyond the file, or none at all, reads no directory.
@@ -238,6 +241,23 @@
     // value.
     for (std::uint64_t offset : {std::uint64_t(0), std::uint64_t(program.bytes.size()), ~std::uint64_t(0)})
         EXPECT_TRUE(CatalogueContainer::read(folder.program(), offset).directory().entries.empty());
+}
+
+TEST(CatalogueContainer, AnEntryTheProgramFileNoLongerHoldsGivesNoData)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> files{
+        {"locale/de/LC_MESSAGES/default.mo", "german"}, {"locale/es/LC_MESSAGES/default.mo", "spanish"}};
+    const FakeProgram program(files);
+    ProgramFolder folder;
+    WriteAll(folder.program(), program.bytes);
+    const CatalogueContainer container = CatalogueContainer::read(folder.program(), program.directory);
+    ASSERT_EQ(container.directory().entries.size(), 2u);
+    // The file now ends one byte before the end of the second catalogue.
+    WriteAll(folder.program(), program.bytes.left(qsizetype(program.directory) - 1));
+    EXPECT_EQ(container.data(container.directory().entries[0]), files[0].second);
+    EXPECT_FALSE(container.data(container.directory().entries[1]).has_value());
+    ASSERT_TRUE(QFile::remove(folder.program()));
+    EXPECT_FALSE(container.data(container.directory().entries[0]).has_value());
 }
 
 struct ToolRun {
